The Phantom bear's eyes are meant to look ghostly, with a bright cyan iris, but its face treats them like any living animal's: the coat above each eye is shaded darker, as on the wolf and the ordinary bears. Its eyes should instead cast their own colour onto the surrounding coat, fading with distance and without that shadow. The wolf and the ordinary bears must look exactly as they do today.

The brow shadow and the eyes of the face in `wolf_layout` are painted the same way for every coat that uses it. After the base coat and the lighter lower rows, two ellipses at height 8 are tinted with `w.dark` at 0.5, one above each eye, and then `eyes` draws the pair at height 11. That shadow suits an animal with a brow. The Phantom bear passes the iris 0x7FFFF0, which is close to a light source, yet it gets the same shadow right above it. `WolfCoat` has no way to say that the eyes give off light.

I add that as a last member of `WolfCoat`, `glow`, with a default of 0. The wolf and `bear` initialise the struct without it, so they take the branch that holds the two existing tints and keep their pixels. Only `phantom_bear` sets it, to 0.6. I prefer a strength to another bool because the amount is a matter of taste and belongs with the other numbers of the coat. The light's colour needs no member of its own, since it is the iris colour.

A flat `tint` over a larger ellipse would be shorter, but it applies one weight to the whole mask, so the result would read as a painted patch with a hard edge. The new helper `eye_glow` therefore weighs each pixel by its distance from the nearer eye. The weight is full up to the eye's radius and falls with the square of the remaining distance to nothing 5 pixels further out. It runs before `eyes`, so the iris and its rim stay crisp on top. It also replaces the brow tint instead of covering it, because a shadow under the light would only muddy the colour.

Take pixel (8, 7) on the Phantom bear, just above the left eye, and ignore the coat's mottle. Today the coat 0xB4CFE6 is mixed halfway with 0x8FAFCF, which gives about (162, 191, 219). In the new version the pixel's centre is about 3.54 from the eye's centre at (8, 11), so 1.34 past the radius of 2.2. The falloff is 0.73, its square 0.54, and the weight about 0.32, which gives about (163, 222, 233): clearly brighter and greener. Pixel (8, 1) lies more than 7 past the radius, so it gets no light, and it was outside the brow ellipse before as well.

`Canvas` wraps at its edges, so a glow that is too wide could matter for tiling. With a radius of 2.2 and a reach of 5, the light spans 7.2 pixels from centres at x = 8 and x = 24 and y = 11, which stays inside the 32-pixel picture. The helper also visits each pixel once and never writes past an edge. A test should pin down that the wolf and both ordinary bears come out byte for byte as before, and that the Phantom bear's face is brighter in green just above an eye than the same coat with the brow tint.

@@ -13,7 +13,23 @@
   double eye_r, eye_apart;
   bool saddle;      // a darker back and a dark tail tip (the wolf)
   bool face_muzzle; // the face carries the muzzle itself (the Phantom bear draws no muzzle faces)
+  float glow = 0;   // how strongly the eyes light the coat round them; 0 for eyes that do not glow
 };
+
+// The light of a glowing pair of eyes on the coat round them, to be painted before the eyes: rgb mixed
+// in by `strength` up to the eye's radius r, falling off to nothing `reach` pixels further out.
+void eye_glow(Canvas& c, double y, double apart, double r, double reach, uint32_t rgb, float strength) {
+  const Rgbaf light = hexk(rgb);
+  for (int py = 0; py < N; ++py)
+    for (int px = 0; px < N; ++px) {
+      // Measured from the middle outward, so this is the distance to the nearer eye.
+      const double dx = std::abs(px + 0.5 - N / 2.0) - apart, dy = py + 0.5 - y;
+      const double past = std::hypot(dx, dy) - r;
+      if (past >= reach) continue;
+      const double falloff = past > 0 ? 1 - past / reach : 1;
+      c.over(px, py, light, strength * float(falloff * falloff));
+    }
+}
 
 Frames wolf_layout(const WolfCoat& w, uint32_t seed) {
   Frames f;
@@ -21,8 +37,12 @@
     Canvas c = coated(w.coat, seed);
     fade_rows(c, 16, N, w.light, 0.2f, 0.65f);
     if (w.saddle) tint(c, shape().poly({{6, 0}, {N - 6.0, 0}, {N / 2.0, 12}}), w.dark, 0.7f);
-    tint(c, shape().ellipse(N / 2.0 - w.eye_apart, 8, 4, 2), w.dark, 0.5f);
-    tint(c, shape().ellipse(N / 2.0 + w.eye_apart, 8, 4, 2), w.dark, 0.5f);
+    if (w.glow > 0) {
+      eye_glow(c, 11, w.eye_apart, w.eye_r, 5, w.iris, w.glow);
+    } else {  // the shadow of the brow
+      tint(c, shape().ellipse(N / 2.0 - w.eye_apart, 8, 4, 2), w.dark, 0.5f);
+      tint(c, shape().ellipse(N / 2.0 + w.eye_apart, 8, 4, 2), w.dark, 0.5f);
+    }
     eyes(c, 11, w.eye_apart, w.eye_r, w.iris, w.ring);
     if (w.face_muzzle) {
       Mask m = shape().ellipse(N / 2.0, 23, 9, 7);
@@ -94,7 +114,8 @@
                      seed);
 }
 Frames phantom_bear() {
-  return wolf_layout({0xB4CFE6, 0x8FAFCF, 0xE4F0FA, 0xD0E2F2, 0x2A3A5A, 0x7FFFF0, 0x2A3A5A, 0xFFFFFF, 2.2, 8, false, true},
+  return wolf_layout({0xB4CFE6, 0x8FAFCF, 0xE4F0FA, 0xD0E2F2, 0x2A3A5A, 0x7FFFF0, 0x2A3A5A, 0xFFFFFF, 2.2, 8, false,
+                      true, 0.6f},
                      1000);
 }
 
